The stored layout of the object stream is spelled out twice in `mrk/object_stream.cc`: once in `ObjectReader` and once in `ObjectWriter`. The byte order of 16-bit integers, the order of the collection header's fields and the shape of a text field are all repeated this way. If one side changes and the other does not, everything still compiles and the stream quietly becomes unreadable. Please have both classes take these layouts from one shared description, and let the build fail when integer or text length encoding and decoding disagree. Stored bytes, error texts and reported offsets must stay as they are.

`ObjectReader` and `ObjectWriter` are two halves of one format, but today each half carries its own copy of the rules. `ReadUint16` combines two bytes with `bytes[0] | bytes[1] << 8`, while `WriteUint16` sends `value & 0xFF` and then `value >> 8`. Those expressions agree only because somebody wrote them to agree. Nothing in the code connects them.

The collection header has the same problem in another form. `ReadCollectionHeader` fills `count`, `limit` and `delta` with three calls of `ReadInt16`, and `WriteCollectionHeader` writes the same three members with three calls of `WriteInt16`. All three members are `int16_t`, so swapping two of the lines on one side gives code that compiles without complaint and stores a limit where the reader expects a count.

The text field is the third case. `WriteText` emits a length byte, the characters and zero padding. `ReadTextField` asks for `max_length + 1` bytes and takes the length from `field[0]`, and `ReadText` starts the text at `field + 1`. The single length byte therefore appears as a literal 1 in several expressions, and the limit of 255 is hidden in the array size 256 and in `sizeof(field) - 1`.

I want each of these facts to have one home, so I put them in an unnamed namespace at the top of the file. `Uint16Field` holds `Encode` and `Decode` next to each other, `TextField` holds the size, the length byte and the start of the text, and `kHeaderFields` lists the header members in stored order. The reader and the writer keep their public functions, and they go on moving the bytes. No declaration in `mrk/object_stream.h` has to change for this.

Keeping the two directions side by side helps a human, but I also want the compiler to notice a mismatch. `Encode`, `Decode` and the length conversions are `constexpr`, so `static_assert` can check them. A round trip alone is not enough, because swapping the bytes in both functions would still pass it. For that reason I also pin the bytes: 0x1A2B must encode to 0x2B followed by 0x1A.

That value shows that the stored form stays put. Under the present lines `WriteUint16(0x1A2B)` appends 2B 1A, and `ReadUint16` turns 2B 1A back into 0x1A2B. Under the new lines `Uint16Field::Encode` produces the same two bytes, `AppendField` appends them in that order, and `Decode` uses the same expression that `ReadUint16` uses now. Signed values still pass through the unsigned functions, so they need no definition of their own.

For the header I considered a six-byte layout that is read in one go. It would look tidy, but it would ask the source for all six bytes at once. If the source failed between two members, the reported offset would probably move from the failing member to the start of the header. An array of pointers to members avoids that: the reader still makes three calls of `ReadInt16` in the same order, and only the order itself is shared.

A header of 45 elements with a limit of 50 and a delta of 10 makes a good example. The present writer gives 2D 00 32 00 0A 00. The new loop visits `count`, `limit` and `delta` from `kHeaderFields` and gives the same six bytes, and the reader walks the same array to restore 45, 50 and 10. The check of `header.count` after the loop keeps its condition and its message.

The header array allows one further check. Its number of entries times the size of an `int16_t` has to equal `sizeof(CollectionHeader)`. If another `int16_t` member is added to the structure and forgotten in the stored order, the build stops. This check cannot tell whether the order is right, nor whether one member is listed twice, so a test of the exact bytes is still needed for that.

For text, "OK" written with a `max_length` of 4 is 02 4F 4B 00 00 today. `TextField::Append` does the same three steps, so the result is identical, including the zero padding. An empty text still becomes a zero length byte followed by padding only. I deliberately keep the three appends and do not switch to resizing the string and copying into it: the requirement that the text fits `max_length` then means exactly what it means now.

On the reading side, a field of size 4 whose length byte says 9 still fails with "text length 9 above 4" at the field's start, because the comparison in `ReadTextField` does not move. The number of requested bytes is also unchanged: `TextField::Size(4)` is 5, the same as `max_length + 1`. In `ReadText` the buffer keeps its 256 bytes, now written as the size of a field with the largest length, and `max_length` is still capped at 255.

One part of the text layout stays outside this file. The `ReadText` overload for `ShortText` in the header declares `field[N + 1]` itself and takes the text from `field + 1`. I cannot route it through a helper that is private to the source file, so I pin the one-byte prefix with a `static_assert` whose message names that dependence. Anyone who changes the prefix is then sent to the template.

Two smaller things belong to the same purpose. The type number 0 that marks a nil entry in `ReadObject` gets the name `kNilType` beside the other layout facts. `WriteReal48` needs no encoding, since its bytes are stored as they stand, but it can share `AppendField`, so the `reinterpret_cast` occurs in one helper. The comment at the top of the file should also say where the layout is now described.

A test should pin literal bytes as well as round trips: an integer with two different bytes, a negative `int16_t`, the header 45, 50, 10 with its six bytes, and both a short and a full-length text. On the reading side it should cover a length byte above the field's size, and data that ends inside the second header member, where the message and the offset have to match today's. The catalog code calls the same public functions with the same arguments, so it needs no change.

@@ -3,18 +3,103 @@
  * ReadObject looks up the type number in a StreamRegistry and calls its loader, which reads the
  * record with the same reader and may call ReadObject again for nested objects. The error text
  * doubles as the reader's state, so a loader can read several values and test ok() afterwards.
- * ObjectWriter appends the same layout to a string. Types must be registered before data holding
- * them is read.
+ * ObjectWriter appends the same layout to a string. Both take the layout of integers, text fields
+ * and collection headers from the definitions at the top of this file. Types must be registered
+ * before data holding them is read.
  */
 #include "mrk/object_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 
 #include "platform/files.h"
 #include "platform/run_time_error.h"
 
 namespace mrk {
+
+namespace {
+
+// The stored layout, given once for both directions: ObjectReader and ObjectWriter move the bytes
+// and leave it to these definitions where each part of a field stands. The checks run in the
+// compiler, so encoding and decoding that drift apart do not build.
+
+// The type number of a nil entry; no record follows it.
+constexpr uint16_t kNilType = 0;
+
+// A 16-bit integer: two bytes, the least significant first. A signed integer is stored as the
+// unsigned one with the same bits, so it needs no layout of its own.
+struct Uint16Field {
+  using Bytes = std::array<uint8_t, 2>;
+
+  static constexpr Bytes Encode(uint16_t value) {
+    return {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)};
+  }
+  static constexpr uint16_t Decode(const Bytes& bytes) {
+    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+  }
+};
+// The bytes are checked as well as the round trip, which would also pass with both sides swapped.
+static_assert(Uint16Field::Encode(0x1A2B)[0] == 0x2B, "the low byte is stored first");
+static_assert(Uint16Field::Encode(0x1A2B)[1] == 0x1A, "the high byte is stored second");
+static_assert(Uint16Field::Decode(Uint16Field::Encode(0x1A2B)) == 0x1A2B,
+              "an integer must read back as it was written");
+static_assert(Uint16Field::Decode(Uint16Field::Encode(0xFFFE)) == 0xFFFE,
+              "an integer with the top bit set must read back as it was written");
+
+// A text field of size max_length: a length byte, then max_length characters of which the first
+// "length" are the text. The writer fills the rest with zeros; the reader ignores them.
+struct TextField {
+  // Bytes in front of the characters.
+  static constexpr size_t kLengthSize = 1;
+  // The most a length byte says.
+  static constexpr size_t kMaxLength = 255;
+
+  // Bytes the whole field takes.
+  static constexpr size_t Size(size_t max_length) { return kLengthSize + max_length; }
+
+  static constexpr char EncodeLength(size_t length) {
+    return static_cast<char>(static_cast<uint8_t>(length));
+  }
+  // The length as stored; the caller compares it with the field's size.
+  static constexpr size_t DecodeLength(char first) { return static_cast<uint8_t>(first); }
+
+  static constexpr std::string_view Text(const char* field, size_t length) {
+    return {field + kLengthSize, length};
+  }
+  // REQUIRES: text.size() <= max_length.
+  static void Append(std::string& out, std::string_view text, size_t max_length) {
+    out.push_back(EncodeLength(text.size()));
+    out.append(text);
+    out.append(max_length - text.size(), '\0');
+  }
+};
+static_assert(TextField::Size(4) == 5,
+              "ObjectReader::ReadText for a ShortText counts on one length byte");
+static_assert(TextField::DecodeLength(TextField::EncodeLength(0)) == 0,
+              "an empty text must read back as empty");
+static_assert(TextField::DecodeLength(TextField::EncodeLength(TextField::kMaxLength)) ==
+                  TextField::kMaxLength,
+              "the largest length must not read back as negative or cut");
+static_assert(TextField::Text("\x02OK", 2) == "OK", "the text follows its length byte");
+
+// The members of a collection header in stored order, each a 16-bit integer.
+constexpr int16_t CollectionHeader::*kHeaderFields[] = {
+    &CollectionHeader::count,
+    &CollectionHeader::limit,
+    &CollectionHeader::delta,
+};
+static_assert(std::size(kHeaderFields) * sizeof(int16_t) == sizeof(CollectionHeader),
+              "every member of the header needs its place in the stored order");
+
+// Appends the bytes of a field in the order they have in the array.
+template <size_t N>
+void AppendField(std::string& out, const std::array<uint8_t, N>& field) {
+  out.append(reinterpret_cast<const char*>(field.data()), field.size());
+}
+
+}  // namespace
 
 size_t MemorySource::Read(void* buf, size_t len, uint16_t* /*error*/) {
   size_t got = std::min(len, bytes_.size() - pos_);
@@ -103,9 +188,9 @@
 }
 
 uint16_t ObjectReader::ReadUint16() {
-  uint8_t bytes[2];
-  ReadBytes(bytes, 2);
-  return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+  Uint16Field::Bytes bytes;
+  ReadBytes(bytes.data(), bytes.size());
+  return Uint16Field::Decode(bytes);
 }
 
 int16_t ObjectReader::ReadInt16() { return static_cast<int16_t>(ReadUint16()); }
@@ -117,18 +202,19 @@
 }
 
 std::string ObjectReader::ReadText(size_t max_length) {
-  // A length byte and up to 255 characters: read on the stack, only the text is kept.
-  char field[256];
-  max_length = std::min(max_length, sizeof(field) - 1);
-  return std::string(field + 1, ReadTextField(field, max_length));
+  // Room for the largest field: read on the stack, only the text is kept.
+  char field[TextField::Size(TextField::kMaxLength)];
+  max_length = std::min(max_length, TextField::kMaxLength);
+  size_t length = ReadTextField(field, max_length);
+  return std::string(TextField::Text(field, length));
 }
 
 size_t ObjectReader::ReadTextField(char* field, size_t max_length) {
   size_t start = offset_;
   // Takes the whole field whatever its length byte says, so the next value starts in the right
   // place.
-  if (!ReadBytes(field, max_length + 1)) return 0;
-  size_t length = static_cast<uint8_t>(field[0]);
+  if (!ReadBytes(field, TextField::Size(max_length))) return 0;
+  size_t length = TextField::DecodeLength(field[0]);
   if (length > max_length) {
     FailAt("text length " + std::to_string(length) + " above " + std::to_string(max_length), start);
     return 0;
@@ -139,9 +225,8 @@
 CollectionHeader ObjectReader::ReadCollectionHeader() {
   size_t start = offset_;
   CollectionHeader header;
-  header.count = ReadInt16();
-  header.limit = ReadInt16();
-  header.delta = ReadInt16();
+  // One read per member, so a failure is reported at the member it hits.
+  for (int16_t CollectionHeader::*field : kHeaderFields) header.*field = ReadInt16();
   if (ok() && (header.count < 0 || header.count > kMaxCollectionSize)) {
     FailAt("collection count " + std::to_string(header.count), start);
   }
@@ -153,7 +238,7 @@
 std::unique_ptr<StreamObject> ObjectReader::ReadObject() {
   size_t start = offset_;
   uint16_t type = ReadUint16();
-  if (!ok() || type == 0) return nullptr;
+  if (!ok() || type == kNilType) return nullptr;
   return ReadObjectOfType(type, start);
 }
 
@@ -177,26 +262,22 @@
 }
 
 void ObjectWriter::WriteUint16(uint16_t value) {
-  WriteByte(static_cast<uint8_t>(value & 0xFF));
-  WriteByte(static_cast<uint8_t>(value >> 8));
+  AppendField(bytes_, Uint16Field::Encode(value));
 }
 
 void ObjectWriter::WriteInt16(int16_t value) { WriteUint16(static_cast<uint16_t>(value)); }
 
 void ObjectWriter::WriteReal48(const Real48& value) {
-  bytes_.append(reinterpret_cast<const char*>(value.bytes.data()), value.bytes.size());
+  // A Real48 already holds its bytes in stored order.
+  AppendField(bytes_, value.bytes);
 }
 
 void ObjectWriter::WriteText(std::string_view text, size_t max_length) {
-  WriteByte(static_cast<uint8_t>(text.size()));
-  bytes_.append(text);
-  bytes_.append(max_length - text.size(), '\0');
+  TextField::Append(bytes_, text, max_length);
 }
 
 void ObjectWriter::WriteCollectionHeader(const CollectionHeader& header) {
-  WriteInt16(header.count);
-  WriteInt16(header.limit);
-  WriteInt16(header.delta);
+  for (int16_t CollectionHeader::*field : kHeaderFields) WriteInt16(header.*field);
 }
 
 // The limit rises in steps of delta until it covers count: 45 elements from 20 by 10 give 30, 40,
